The emit helper tests check predicate reads, register writes and low-bit masks, but not the half-precision side of the same helper header. A wrong widening of a binary16 value, swapped lanes in a packed immediate, or a negation applied before the absolute value would pass these tests unnoticed, and every instruction using those routines would then compute wrong numbers. Please cover the binary16 to binary32 conversion at its awkward values, both forms of half immediate including the ignored high bits, and the absolute and negate modifiers on a pair. The existing checks must stay as they are.

The file opens by saying what it covers: predicate reads, result writes and low-bit masks, then EXIT and KIL. The first test calls the helpers directly on one context and compares the dumped operation list. The header it includes, InstEmitHelper.h, declares more than that. It also has HalfToSingleBits, two overloads of GetHalfSrc and FPAbsNeg, which work on a HalfPair, and nothing in the stated coverage touches them. Other test files probably reach some of this indirectly through encoded half-precision instructions, but that still has to be checked, and an indirect failure would not point at the helper.

These routines deserve direct tests because their contracts are precise and easy to get slightly wrong. HalfToSingleBits promises the exact binary32 pattern, with NaNs staying NaNs. GetHalfSrc takes either two immediates holding the top 10 bits of a binary16 number, with bits above 9 ignored, or one 32-bit word with two lanes. FPAbsNeg promises lane 0 first and, within a lane, the absolute value before the negation.

For the conversion I choose values where a plausible mistake shows. An input of 0x0001 is 2^-24, which is subnormal as a half but normal as a single, so the right answer is 0x33800000; code that flushes subnormals would give zero. The largest subnormal, 0x03FF, must become 0x387FC000, which also exercises the normalisation of a full mantissa. The largest finite half, 0x7BFF, gives 0x477FE000. Negative zero and negative infinity pin the sign bit and the special exponent.

A NaN needs a looser check. The contract says only that a NaN stays a NaN, so comparing a particular payload would demand more than is promised. I mask off the sign and require the rest to be greater than 0x7F800000, the pattern of infinity. The input 0x7C01 is a good one, because its only mantissa bit is the lowest, and an implementation that drops it would produce infinity.

For the immediates, the pair 1.0 and -2.0 is convenient, because the two lanes differ in both sign and exponent and a swap cannot go unnoticed. In the 10-bit form they are 0x0F0 and 0x300, since shifting them left by 6 gives 0x3C00 and 0xC000. The expected constants are 0x3F800000 and 0xC0000000. Passing 0xFFFFFCF0 and 0x700 must give the same pair, because their low 10 bits are identical to the first two. The packed word 0xC0003C00 must also give it, with 1.0 in lane 0 because the low half of the word is the low lane.

All three immediate calls are judged the same way, so a small function next to the namespace aliases checks that both lanes are Constant operands with the expected bits. Operand stores Value as a signed 32-bit integer, so the comparison casts it to unsigned first. The test then requires an empty operation list, since an immediate needs no IR to compute it.

FPAbsNeg is the one routine here that appends IR. The first test would suggest comparing dump text, but I prefer to look at the operations themselves. What matters is how the results are chained, not how the dumper spells the floating-point instructions. With both flags set there must be four operations. The first reads the low operand and the second reads the first one's result; the third and fourth do the same for the high operand, and the pair ends up holding the second and fourth results. With neither flag set, the pair keeps its operands and nothing is appended.

That chain alone does not show which operation of a lane is the absolute value, so I also run the result. EvaluateReturn from the fixture takes argument operands and returns a word. With the high lane at 2.0, absolute value then negation gives -2.0, or 0xC0000000, while the reverse order would give 0x40000000. EvaluateReturn appends a Return to the context, so this check has to come last, after the operation count.

The half-pair tests use their own contexts, because the comment above the first test warns that an extra temporary renumbers the expected text after it. Keeping them separate leaves that dump untouched. The same comment describes the tests as one shared context followed by the flow-control cases, which stops being accurate, so it has to mention the half-pair tests, and the opening line of the file has to name them as well. The new code uses std::uint32_t directly, so I include cstdint rather than rely on the fixture for it.

@@ -1,7 +1,9 @@
-// Predicate reads, result writes and low-bit masks; EXIT and KIL against the entry's
-// epilogue.
+// Predicate reads, result writes, low-bit masks and half-precision pairs; EXIT and KIL against
+// the entry's epilogue.
 
 #include "support/EmitFixture.h"
+
+#include <cstdint>
 
 #include "shader/instructions/InstEmitHelper.h"
 
@@ -11,8 +13,17 @@
 namespace IR = Shader::IntermediateRepresentation;
 namespace Helper = Shader::Instructions::InstEmitHelper;
 
-// Calls the emit helpers directly on one context and compares the whole operation list at the end,
-// then checks how programs end through encoded instruction words. Temporaries are numbered across
+// Both lanes must be constants with the given binary32 bits.
+void ExpectConstantPair(const Helper::HalfPair& pair, std::uint32_t low, std::uint32_t high) {
+    EXPECT_EQ(pair[0]->Type, IR::OperandType::Constant);
+    EXPECT_EQ(pair[1]->Type, IR::OperandType::Constant);
+    EXPECT_EQ(static_cast<std::uint32_t>(pair[0]->Value), low);
+    EXPECT_EQ(static_cast<std::uint32_t>(pair[1]->Value), high);
+}
+
+// Calls the emit helpers directly on one context and compares the whole operation list at the end.
+// The half-pair tests use contexts of their own and check operands and values; the last test checks
+// how programs end through encoded instruction words. Temporaries are numbered across
 // the first context, so an added helper call that makes a temporary renumbers the expected text
 // after it. The flow-control cases vary the stage and the alpha test, because these decide whether
 // a Discard or a Return ends the shader.
@@ -51,6 +62,51 @@
                                                                "  %7 = UnpackDouble2x32 idx=1 r9\n");
 }
 
+TEST(InstEmitHelper, HalfBitsWidenExactly) {
+    EXPECT_EQ(Helper::HalfToSingleBits(0x8000), 0x80000000u);
+    // The smallest (2^-24) and the largest subnormal half are both normal singles.
+    EXPECT_EQ(Helper::HalfToSingleBits(0x0001), 0x33800000u);
+    EXPECT_EQ(Helper::HalfToSingleBits(0x03FF), 0x387FC000u);
+    EXPECT_EQ(Helper::HalfToSingleBits(0x7BFF), 0x477FE000u);
+    EXPECT_EQ(Helper::HalfToSingleBits(0xFC00), 0xFF800000u);
+    // A NaN only has to stay a NaN, so its payload is not compared.
+    EXPECT_GT(Helper::HalfToSingleBits(0x7C01) & 0x7FFFFFFFu, 0x7F800000u);
+}
+
+TEST(InstEmitHelper, HalfImmediatesAreConstantPairs) {
+    EmitFixture fixture;
+    Translation::EmitterContext& context = fixture.MakeContext();
+    // 0x0F0 << 6 = 0x3C00 is 1.0 and 0x300 << 6 = 0xC000 is -2.0; bits above 9 do not count.
+    ExpectConstantPair(Helper::GetHalfSrc(context, 0x0F0, 0x300), 0x3F800000u, 0xC0000000u);
+    ExpectConstantPair(Helper::GetHalfSrc(context, 0xFFFFFCF0, 0x700), 0x3F800000u, 0xC0000000u);
+    // The packed form holds lane 0 in its low half.
+    ExpectConstantPair(Helper::GetHalfSrc(context, 0xC0003C00), 0x3F800000u, 0xC0000000u);
+    EXPECT_TRUE(context.Operations.empty());
+}
+
+TEST(InstEmitHelper, HalfSignModifiersRunLaneByLane) {
+    EmitFixture fixture;
+    Translation::EmitterContext& context = fixture.MakeContext();
+    IR::Operand* low = context.Argument(0);
+    IR::Operand* high = context.Argument(1);
+    Helper::HalfPair pair{low, high};
+    Helper::FPAbsNeg(context, pair, false, false);
+    EXPECT_EQ(pair[0], low);
+    EXPECT_EQ(pair[1], high);
+    EXPECT_TRUE(context.Operations.empty());
+
+    Helper::FPAbsNeg(context, pair, true, true);
+    ASSERT_EQ(context.Operations.size(), 4u);
+    EXPECT_EQ(context.Operations[0]->GetSource(0), low);
+    EXPECT_EQ(context.Operations[1]->GetSource(0), context.Operations[0]->Dest());
+    EXPECT_EQ(context.Operations[2]->GetSource(0), high);
+    EXPECT_EQ(context.Operations[3]->GetSource(0), context.Operations[2]->Dest());
+    EXPECT_EQ(pair[0], context.Operations[1]->Dest());
+    EXPECT_EQ(pair[1], context.Operations[3]->Dest());
+    // -|2.0| is -2.0; negating first would give 2.0. This appends a Return, so it comes last.
+    EXPECT_EQ(EvaluateReturn(context, pair[1], {0x3F800000u, 0x40000000u}), 0xC0000000u);
+}
+
 TEST(FlowControl, ExitAndKillInAFragmentShader) {
     // Alpha test Never: the epilogue discards, and no Return follows the EXIT.
     EmitFixture never;
